Bus-master copies in the DMA stand-in cost one cross-process memory call and one page lookup for each 4 KiB page, all while the bus lock is held. A device model that moves a large buffer therefore issues hundreds of system calls and blocks every driver call that needs the bus in the meantime. Large transfers should take far fewer calls and lookups. What callers get must stay as it is: the same bytes moved, and false, after moving what lies before it, when part of the range cannot be reached.

BusMove is the path behind every access a device model makes to a logical address. Today it takes the bus lock, then loops page by page: it looks the logical page up in bus.pages, works out the offset and the piece that fits in the page, and hands that piece to MovePage. MovePage issues one process_vm_writev or process_vm_readv with a single local range and a single remote range. The cost of a transfer is therefore a tree lookup plus a system call for each page.

For small register-style accesses that is fine, but for the buffers a bus master usually moves it adds up. Take a write of 0x10000 bytes at logical 0x100000, with sixteen mapped pages behind it. The present loop does sixteen lookups and sixteen process_vm_writev calls. A write of 8 MiB does 2048 of each. The lock_guard in BusMove covers the whole loop, and MapTransfer takes the same mutex to record its pages, so a driver mapping its next transfer waits for all those calls.

The system calls already offer the remedy, because both take an array of remote ranges. One call can cover many pages as long as they belong to one process, since the process id is an argument of the call and not of the range. So I want to gather the pages of a transfer first and move them together. I call the gathered piece a burst: the owning process, the remote ranges, and their total length.

A burst has to end in four situations: the transfer is complete, the next page belongs to another process, the next logical page has no memory behind it, or the array is full. I set the array to 256 pages, which is 1 MiB for an aligned transfer and 4 KiB of stack with 16-byte iovec entries. That is safely below the 1024 ranges Linux accepts in one call. The sixteen-page example becomes one call with sixteen ranges, and the aligned 8 MiB example becomes eight calls instead of 2048.

Batching only the system calls would leave the lookups, and the bookkeeping behind them is awkward anyway. Bus keeps two maps that describe the same thing: reserved knows which logical pages belong together, and pages has a separate tree node for each mapped page. ReleasePages has to walk the run and erase each page from one map before it drops the run from the other. I would rather have the run own its pages, as a vector with one entry per reserved page, in a single map keyed by the first logical page.

With that layout, releasing a run is one erase, and a lookup finds the last run that starts at or below the page and checks that the page lies inside it. Gathering then indexes the vector and searches again only when it runs off the end of the run. ReservePages keeps its first-fit walk and takes the length from the vector's size. With runs of two pages at 0x100 and one page at 0x105, a request for three pages still ends at 0x102.

A reserved page that nothing maps used to be a missing entry in pages. In the vector it is an entry whose address is null, which is what value-initialisation gives when the run is reserved. A failed access to such a page must look the same as before. The only mapping that could be confused with it is one of the page at address zero, and a copy to that page would normally fail in the kernel anyway, so both readings answer false.

The contract for failures is the part I must not disturb. The host header promises that a transfer answers false after moving what lies before the unmapped byte. Suppose a device writes 0x3000 bytes at logical 0x100800, with pages 0x100 and 0x101 mapped and 0x102 not. The present loop moves 0x800 bytes, then 0x1000 bytes, then fails the lookup. The new code gathers those two pieces into a burst of 0x1800 bytes, moves it, finds the next burst empty, and answers false. The same bytes have landed.

A mapped page whose memory has gone away is subtler, because now the failure happens inside a call that covers several pages. The system call reports how many bytes it moved, and partial transfers apply at the granularity of the range entries. That is why I keep one range per page even when neighbouring pages have consecutive addresses. Merging them would shorten the array, but it would weaken the guarantee that the pages before the bad one have been copied.

When a call returns short, I do not want to give up at once. MovePage retries a call that fails with EINTR, and a batch interrupted after some pages would show up as a short count instead. So the move skips the ranges that are finished, trims a partly finished one, and calls again for the rest. If the cause is a page that is really gone, the next call starts at that page, moves nothing, and the answer is false. The loop always ends, because each round either makes progress, fails, or repeats after EINTR as it does today.

I also considered shortening the time under the lock by copying the page list out and doing the system calls unlocked. That would let a driver free its registers or a common buffer while a copy to those pages is still in flight, so a device could write into memory that has already been reused. Keeping the lock for the whole transfer preserves the present ordering, and fewer calls shorten the hold without giving that up.

Two places record mappings today, each with its own loop of assignments into bus.pages: AllocateCommonBuffer and MapTransfer. Both describe consecutive pages of one process, so a shared helper that takes the first logical page, the count, the process and the address serves them equally. The range has to lie within a single run. For a common buffer, the run has just been reserved with exactly that many pages. For MapTransfer, the length is presumably limited to what the allocation's registers cover before this point, so the pages should fit.

The costs are modest. A run now allocates its table when it is reserved, 16 bytes per page on a 64-bit build, even if the driver maps only part of it. A map node per mapped page costs more than that once the run is in use. Transfers that cross from one run into an adjacent one must keep working, which is why gathering looks for the next run instead of stopping at the boundary. Running towards 4 GiB still ends at logical page 0xFFFFF at the latest, which lies above the highest page ever handed out, so it still answers false.

A test should pin down a transfer longer than 256 pages that starts in the middle of a page, written and read back, so that more than one burst is involved. It should also cover a transfer over two adjacent runs, and one with an unmapped page in the middle, checking that the bytes before the hole arrived and the ones after it did not. An inaccessible page inside a mapped range, made with mprotect or munmap, checks the short-count path. After a run is released, its logical addresses must answer false again.

@@ -3,11 +3,13 @@
 // Map registers are a pool per adapter (the grant); each allocation reserves a run of
 // logical pages, and MapTransfer points those pages at the caller's pages. Common buffers
 // are page-aligned memory with logical pages of their own. A device model writes and reads
-// through the logical pages; the copies go through the cross-process memory calls on this
-// process, so a page that went away answers an error instead of a fault.
+// through the logical pages; the copies go through the cross-process memory calls on the
+// process that owns the pages, many pages to a call, so a page that went away answers an
+// error instead of a fault.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/kernel_host.h"
 #include "platform/kernel/ks_internal.h"
@@ -28,6 +31,9 @@
 // ReservePages needs candidate + count to stay at or below this, so the highest page handed out is
 // 0xFFFFE and its address 0xFFFFE000 still fits in 32 bits.
 constexpr std::uint32_t kLogicalPages = 0x100000 - 1;  // and end below 4 GiB
+// The most pages one memory call moves: 1 MiB of whole pages, and well below the 1024 ranges
+// the system accepts in a call.
+constexpr std::size_t kPagesPerCall = 256;
 
 struct KsAdapter;
 
@@ -63,17 +69,20 @@
   std::map<PVOID, std::pair<ULONG, std::uint32_t>> commonBuffers;  // address -> length, first page
 };
 
-// A page the bus reaches: its address in the process that owns it.
+// The memory behind a logical page: its address in the process that owns it. The address is
+// null while the page is only reserved, and BusMove fails on such a page.
 struct BusPage {
-  int process;
-  char* address;
+  int process = 0;
+  char* address = nullptr;
 };
+
+// A reserved run of consecutive logical pages, one entry per page.
+using PageRun = std::vector<BusPage>;
 
 struct Bus {
   std::mutex mutex;
-  // Only mapped pages appear here; a reserved page with no entry makes BusMove fail.
-  std::map<std::uint32_t, BusPage> pages;           // logical page -> the memory behind it
-  std::map<std::uint32_t, std::uint32_t> reserved;  // first logical page -> count
+  // Runs never overlap, but one may start right where another ends.
+  std::map<std::uint32_t, PageRun> runs;  // first logical page -> the pages of the run
   std::set<KsAdapter*> adapters;
   // Zero means no cap on the registers an adapter gets (see IoGetDmaAdapter).
   ULONG grant = 0;
@@ -92,25 +101,42 @@
 // A run of free logical pages (first fit), or 0 when none is left. Bus lock held.
 std::uint32_t ReservePages(Bus& bus, ULONG count) {
   std::uint32_t candidate = kFirstLogicalPage;
-  // reserved is ordered by first page, so this walks the gaps in order: with {0x100:2, 0x105:1}
-  // and count 3, candidate becomes 0x102, then 0x105 >= 0x102 + 3 ends the walk and 0x102 is
-  // taken.
-  for (const auto& [first, length] : bus.reserved) {
+  // runs is ordered by first page, so this walks the gaps in order: with runs of 2 pages at
+  // 0x100 and 1 page at 0x105 and count 3, candidate becomes 0x102, then 0x105 >= 0x102 + 3
+  // ends the walk and 0x102 is taken.
+  for (const auto& [first, run] : bus.runs) {
     if (first >= candidate + count) break;
-    candidate = std::max(candidate, first + length);
+    candidate = std::max(candidate, first + static_cast<std::uint32_t>(run.size()));
   }
   // A count of zero also answers 0, so callers ask for at least one page.
   if (count == 0 || candidate + count > kLogicalPages) return 0;
-  bus.reserved[candidate] = count;
+  // Every page of the new run starts without memory behind it.
+  bus.runs.emplace(candidate, PageRun(count));
   return candidate;
 }
 
 // Drops the reservation and every page mapping inside it; an unknown first page is ignored.
-void ReleasePages(Bus& bus, std::uint32_t first) {
-  auto it = bus.reserved.find(first);
-  if (it == bus.reserved.end()) return;
-  for (std::uint32_t page = first; page < first + it->second; ++page) bus.pages.erase(page);
-  bus.reserved.erase(it);
+// Bus lock held.
+void ReleasePages(Bus& bus, std::uint32_t first) { bus.runs.erase(first); }
+
+// The run that holds a logical page, or the end of the map when the page is not reserved.
+// Bus lock held.
+std::map<std::uint32_t, PageRun>::iterator RunOf(Bus& bus, std::uint32_t page) {
+  // The only candidate is the last run that starts at or below the page.
+  auto it = bus.runs.upper_bound(page);
+  if (it == bus.runs.begin()) return bus.runs.end();
+  --it;
+  return page - it->first < it->second.size() ? it : bus.runs.end();
+}
+
+// Points count logical pages from page on at consecutive pages of a process, the first of
+// them at address. The logical pages lie within one run. Bus lock held.
+void MapPages(Bus& bus, std::uint32_t page, ULONG count, int process, char* address) {
+  const auto it = RunOf(bus, page);
+  // Pages that are not reserved take no mapping.
+  if (it == bus.runs.end()) return;
+  BusPage* target = it->second.data() + (page - it->first);
+  for (ULONG k = 0; k < count; ++k) target[k] = {process, address + k * PAGE_SIZE};
 }
 
 KsAdapter* AdapterOf(PDMA_ADAPTER adapter) {
@@ -217,8 +243,7 @@
     std::free(memory);
     return nullptr;
   }
-  for (ULONG page = 0; page < pages; ++page)
-    bus.pages[first + page] = {getpid(), static_cast<char*>(memory) + page * PAGE_SIZE};
+  MapPages(bus, first, pages, getpid(), static_cast<char*>(memory));
   ks->commonBuffers[memory] = {length, first};
   // The logical address is the first page shifted by PAGE_SHIFT: page 0x100 gives 0x100000.
   logicalAddress->QuadPart = static_cast<LONGLONG>(first) << PAGE_SHIFT;
@@ -325,8 +350,7 @@
   const int process = ks::internal::MdlProcess(mdl);
   {
     std::lock_guard<std::mutex> lock(TheBus().mutex);
-    for (ULONG k = 0; k < pages; ++k)
-      TheBus().pages[registers->firstPage + index + k] = {process, page + k * PAGE_SIZE};
+    MapPages(TheBus(), registers->firstPage + index, pages, process, page);
   }
   PHYSICAL_ADDRESS logical;
   // The logical address keeps current's offset within its page.
@@ -411,36 +435,86 @@
     FlushAdapterBuffers,    FreeAdapterChannel,   FreeMapRegisters,     MapTransfer,      GetDmaAlignment,
     ReadDmaCounter,         GetScatterGatherList, PutScatterGatherList};
 
-// Moves bytes between the bus and a page through the memory calls on the page's process.
-bool MovePage(const BusPage& page, std::uint32_t offset, void* local, std::size_t bytes, bool toPage) {
-  iovec mine{local, bytes};
-  iovec theirs{page.address + offset, bytes};
-  for (;;) {
-    ssize_t moved = toPage ? process_vm_writev(page.process, &mine, 1, &theirs, 1, 0)
-                           : process_vm_readv(page.process, &mine, 1, &theirs, 1, 0);
+// The part of a transfer one memory call moves: pages in logical order, all of one process.
+struct Burst {
+  int process = 0;
+  std::size_t count = 0;  // segments in use
+  std::size_t bytes = 0;  // their total length
+  // One segment per page, even where the addresses continue: a call that meets a bad page
+  // still moves the whole segments before it.
+  iovec segments[kPagesPerCall];
+};
+
+// Gathers the pages from logical on until the bytes are covered, the burst is full, or a page
+// is not mapped or belongs to another process. The burst is empty when the first page is not
+// mapped. Bus lock held.
+Burst GatherBurst(Bus& bus, std::uint32_t logical, std::size_t bytes) {
+  Burst burst;
+  auto run = RunOf(bus, logical >> PAGE_SHIFT);
+  while (run != bus.runs.end() && burst.bytes < bytes && burst.count < kPagesPerCall) {
+    const std::uint32_t page = logical >> PAGE_SHIFT;
+    if (page - run->first >= run->second.size()) {
+      // Past the end of this run: go on in the run that holds the page, if there is one.
+      run = RunOf(bus, page);
+      continue;
+    }
+    const BusPage& target = run->second[page - run->first];
+    if (!target.address) break;
+    if (burst.count > 0 && target.process != burst.process) break;
+    const std::uint32_t offset = logical & (PAGE_SIZE - 1);
+    const std::size_t piece = std::min<std::size_t>(bytes - burst.bytes, PAGE_SIZE - offset);
+    burst.process = target.process;
+    burst.segments[burst.count++] = {target.address + offset, piece};
+    burst.bytes += piece;
+    logical += static_cast<std::uint32_t>(piece);
+  }
+  return burst;
+}
+
+// Moves a burst between local memory and its pages through the memory calls on their process.
+// The segments are used up on the way.
+bool MoveBurst(Burst& burst, char* local, bool toPage) {
+  std::size_t next = 0;  // first segment not finished
+  std::size_t left = burst.bytes;
+  while (left > 0) {
+    iovec mine{local, left};
+    iovec* theirs = burst.segments + next;
+    const std::size_t count = burst.count - next;
+    const ssize_t moved = toPage ? process_vm_writev(burst.process, &mine, 1, theirs, count, 0)
+                                 : process_vm_readv(burst.process, &mine, 1, theirs, count, 0);
     // An interrupted call is retried.
     if (moved < 0 && errno == EINTR) continue;
-    // A short or failed copy (page unmapped, process gone) answers false instead of faulting.
-    return moved == static_cast<ssize_t>(bytes);
-  }
+    // A failed copy (page unmapped, process gone) answers false instead of faulting.
+    if (moved <= 0) return false;
+    local += moved;
+    left -= static_cast<std::size_t>(moved);
+    // After a short copy the next call starts at the first byte not moved; when a bad page
+    // was the cause, that call moves nothing and ends the loop.
+    std::size_t done = static_cast<std::size_t>(moved);
+    while (next < burst.count && done >= burst.segments[next].iov_len) done -= burst.segments[next++].iov_len;
+    if (done > 0) {
+      iovec& partial = burst.segments[next];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + done;
+      partial.iov_len -= done;
+    }
+  }
+  return true;
 }
 
 bool BusMove(std::uint32_t logical, void* local, std::size_t bytes, bool toPage) {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
   char* cursor = static_cast<char*>(local);
-  // Copies split at page boundaries: logical 0x100FF0 with 0x20 bytes moves 0x10 through page
-  // 0x100 at offset 0xFF0, then 0x10 through page 0x101. When a later page fails, the earlier
-  // pieces are already copied.
+  // Segments split at page boundaries: logical 0x100FF0 with 0x20 bytes gathers 0x10 of page
+  // 0x100 at offset 0xFF0 and 0x10 of page 0x101, and one call moves both when the pages are
+  // of one process. When a later page fails, the earlier pieces are already copied.
   while (bytes > 0) {
-    auto it = bus.pages.find(logical >> PAGE_SHIFT);
-    if (it == bus.pages.end()) return false;
-    const std::uint32_t offset = logical & (PAGE_SIZE - 1);
-    const std::size_t piece = std::min<std::size_t>(bytes, PAGE_SIZE - offset);
-    if (!MovePage(it->second, offset, cursor, piece, toPage)) return false;
-    cursor += piece;
-    bytes -= piece;
-    logical += static_cast<std::uint32_t>(piece);
+    Burst burst = GatherBurst(bus, logical, bytes);
+    if (burst.count == 0) return false;
+    if (!MoveBurst(burst, cursor, toPage)) return false;
+    cursor += burst.bytes;
+    bytes -= burst.bytes;
+    logical += static_cast<std::uint32_t>(burst.bytes);
   }
   return true;
 }
